In the demand distribution chart, a bar at volume 0, or at a volume very small beside the largest one, reaches left past the start of the volume axis. Such a bar should end at the plot's left edge, so that it suggests no negative volumes. Other bars keep their width.

FrameOf gives the axis some room on both sides of the volumes, but it clamps the lower end with std::max(0.0, first - room). DrawBars then widens each bar by half on both sides of its volumes without looking at the plot. When the first volume is close to 0, the clamp removes the room that the left half of the bar needs. DemandDistribution throws TypeMismatch only when no volume is above 0, so a point at volume 0 beside larger ones is valid input. Chart::Bar takes places on the paper, so it probably draws what it is given, though that is worth checking.

Take volumes 0 and 60,000. The room is 9,000, so FrameOf asks for an axis from 0 to 69,000, and the first volume stands right on its lower end. Suppose the plot starts at 900 twips and half is 300. The first bar now runs from 600 to 1,200, with 300 twips outside the plot. With the left end limited to chart.Plot().Left, it runs from 900 to 1,200. A bar whose volume is at 5,000 twips starts at 4,700 either way.

I cut the bar rather than change the axis or half. Removing the clamp would put negative volumes on the axis, which mean nothing for demand. Shrinking half until the first bar fits would leave no width at all for volume 0, and it would narrow the other bars too. Moving the bar to the right would misstate its volume. The height carries the probability, so a narrower bar still reads correctly.

The limit must not turn a bar inside out if a volume ever lies left of the plot, so I take the smaller of the plot edge and the volume's own place as the limit. The right end needs no such care, because no clamp takes its room away. The comment that calls a single-point bar 2 * half wide has to mention the cut. A test should compose a chart with a point at volume 0 and check that no bar starts left of the plot, and that a bar well inside keeps its full width.

@@ -104,7 +104,9 @@
     const auto last = static_cast<double>(points.back().Volume);
     // Each side gets the larger of 15% of the span and 2% of the last volume, so a lone point
     // still has room. Volumes 50,000 to 50,000 give room 1,000 and an axis from 49,000 to 51,000;
-    // the lower end is clamped at 0.
+    // the lower end is clamped at 0. A first volume smaller than the room is therefore nearer to
+    // that end than the room, and a volume of 0 stands right on it; DrawBars cuts a bar that would
+    // reach beyond the plot there.
     const double room = std::max(share_of_span * (last - first), share_of_volume * last);
     return {"Demand Distribution",
             {std::max(0.0, first - room), last + room, "Annual volume (units)", true, false},
@@ -152,9 +154,12 @@
     const double half = HalfBar(chart, bars);
     for (const DemandBar& bar : bars) {
         // Each bar runs from its first to its last member, widened by `half` on each side, so a
-        // single-point bar is 2 * half wide.
-        chart.Bar(chart.ToX(bar.First()) - half, chart.ToX(bar.Last()) + half, 0, bar.Sum(),
-                  kBlueInk);
+        // single-point bar is 2 * half wide. Near volume 0 the axis may have less room than that:
+        // the bar then starts at the left edge of the plot, as there are no volumes below 0 to
+        // show. The cut never goes past the first member itself, so the bar keeps its right half.
+        const double first = chart.ToX(bar.First());
+        const double left = std::max(first - half, std::min(first, chart.Plot().Left));
+        chart.Bar(left, chart.ToX(bar.Last()) + half, 0, bar.Sum(), kBlueInk);
         picture.Describe(WordsOf(bar));
     }
     for (const DemandBar& bar : bars) {
